The progress line on standard error is meant to be one line kept current, but it ignores the terminal's width. A status longer than a row wraps, and each update then leaves the rows above it behind. Lengths are also counted in bytes, so a status with accented UTF-8 letters can leave the end of the previous text showing. Keep the line on a single row of the terminal's present width, with the figures first and both ends of a long status readable. Texts read back from controls must stay whole, and a terminal that reports no width must get uncut text.

The progress line works by overwriting itself. `ShowProgress` writes `\r`, the text, and enough spaces to blank whatever the longer line before it showed. That only works while the whole line occupies one terminal row, and nothing in the function makes sure of that. It joins `shown.figures` and `shown.status` and prints the result at whatever length it has.

Long statuses are ordinary here, because the engine sets the status to "Copying " followed by the full path of the source file. A deep source folder on a narrow terminal is therefore enough to exceed a row. When that happens the terminal wraps, and the next `\r` moves the cursor to the start of the last row only. The rows above stay on the screen, and each further long status adds more of them.

Take a terminal of 40 columns and the status "Copying /mnt/install/disk1/archives/QUELBAP.EXE", with no figures. That is 47 bytes, so today 40 of them fill one row and 7 land on the next. If "Disk2 loaded" follows, with its 12 bytes, the present code adds 47 - 12 = 35 blanks. Text and blanks together are 47 columns again, so even the short status wraps.

There is a second fault in the same arithmetic. `ShownProgress` holds `text.size()`, which counts bytes, while blanks are printed one per column. Suppose "Copying README.TXT" is on the row, 18 bytes and 18 columns. The next status is "Copying ééé.TXT", which in UTF-8 is also 18 bytes but only 15 columns. The code computes no blanks, and the row reads "Copying ééé.TXTTXT". Any width limit has to count columns anyway, so both faults belong to one change.

The first decision is where the width comes from. The file already relies on POSIX through `isatty`, so `ioctl` with `TIOCGWINSZ` on the same stream is the natural source. The `COLUMNS` variable is often not exported by shells and does not follow a resize. I ask for the width at every showing instead of keeping it in a static as `StandardErrorIsATerminal` does with its answer, because the operator can resize the window while a run is going. One system call per update should be negligible beside copying a file.

I let the line fill one column less than the terminal has. Terminals differ in what they do after a character in the last column: some hold the cursor there, others move it to the next row at once. Leaving that column free avoids the question. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, `ProgressColumns` returns `SIZE_MAX`, and the full text goes out uncut. That matters for any test that drives the program through such a pseudo-terminal.

The second decision is what to drop when the line is too long. Cutting the end would be simplest, but the end of a copying status is the file name, which is the part that changes and the part an operator looks for. Cutting the start would lose the verb. So I cut the middle and put "..." there, with a third of the kept columns for the head and the rest for the tail.

With the 40-column example the limit is 39. The mark takes 3 columns, so 36 remain: 12 for the head and 24 for the tail. The row becomes "Copying /mnt...sk1/archives/QUELBAP.EXE", exactly 39 columns. When "Disk2 loaded" follows, 39 - 12 = 27 blanks are written, and text and blanks again end at column 39. In the accented example the new count gives 18 - 15 = 3 blanks, which is precisely the leftover "TXT".

The figures come first and are kept ahead of the status, since they are short and lose their meaning when a digit is missing. The status gets the columns that remain. If it does not fit whole and fewer than 16 columns remain, a shortened status would be a fragment that tells nothing, so I show the figures alone. For instance, figures of 70 columns plus the two separating spaces take 72, and with a limit of 79 a long status is left out. Only when the figures and their separator themselves exceed the limit are they cut at the end, and a status without figures is treated the same way on a very narrow terminal.

Cutting must not split a character. `OffsetOfColumn` walks the bytes and steps over UTF-8 continuation bytes, so every cut falls where a character begins. I count one column per character. A double-width character, such as a Chinese one, really takes two, so a line full of them can still exceed the row. Getting that right needs `wcwidth` and a locale the process has set, and I do not want this backend to change the process locale. One column per character is right for Latin, Greek and Cyrillic letters in their usual composed form, and that is a reasonable place to stop.

The blanks need the limit as well. If the window has been narrowed since the last showing, the remembered column count can exceed the new limit, and blanking that many columns would itself wrap. Taking the smaller of the two keeps text and blanks inside the row. What the terminal does with the old row while it is being resized is beyond what this code can repair.

Because the remembered number changes its unit, I rename `ShownProgress` to `ShownColumns`, and `EndProgressLine` follows. Its test against 0 keeps its meaning for ordinary text: a newline is written only when something is on the row. For a plain ASCII line that fits, with a predecessor that also fitted, the bytes written are the same as before.

Shortening happens only on the way to the terminal. `SetControlText` stores the text in the control before it touches the progress line, and the layer promises that `GetControlText` returns the whole text however long it is. The status in `ProgressTexts` stays whole too, so a window that is made wider shows more of the same status at the next update of either part. I say so in the comments, because cutting the text once when it is stored would look like a tempting simplification.

A test should use a pseudo-terminal with a set size. At 40 columns it should expect the 39-column line above, then "Disk2 loaded" with 27 blanks. It should also check the three blanks of the accented case, a size of 0 columns with the uncut line, and figures that leave too little room for the status. Finally, it should read the label back after a cut showing and expect the full path.

@@ -1,7 +1,10 @@
 #include "dialog/layer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +31,36 @@
   return static_cast<Record*>(dialog);
 }
 
-// The length of the progress line now shown, 0 when none is.
-size_t& ShownProgress() {
+// What stands in a shortened status for the part left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+// A status shortened to fewer columns than this tells nothing, and is left out.
+constexpr size_t kLeastStatusColumns = 16;
+
+// True for a byte of a UTF-8 character after its first, which takes no column of its own.
+bool ContinuesACharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns the text takes on the terminal, one for each character.
+size_t ColumnsOf(const Text& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesACharacter(byte); }));
+}
+
+// The byte offset behind the text's first characters, as many as columns are given.
+size_t OffsetOfColumn(const Text& text, size_t columns) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (ContinuesACharacter(text[at])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return at;
+}
+
+// The columns that the progress line now shown takes, 0 when none is.
+size_t& ShownColumns() {
   static size_t shown = 0;
   return shown;
 }
@@ -39,7 +70,17 @@
   return terminal;
 }
 
-// What the line shows besides the status text: the figures of the deploy, and the status.
+// The columns the line may fill: one less than the terminal has, as a character in the last
+// one can move the cursor to the next row. Asked for each showing, since a window can be
+// resized during the run. A terminal that does not tell its width sets no limit.
+size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size_t{size.ws_col} - 1;
+}
+
+// What the line is made of: the figures of the deploy, and the status. Both are kept whole,
+// and shortened only when shown.
 struct ProgressTexts {
   Text figures;
   Text status;
@@ -50,15 +91,41 @@
   return texts;
 }
 
-// The line is written over in place: what the longer line before it showed is blanked.
+// A status longer than the columns, without its middle: it begins with what is done and ends
+// with the name of the file, which gets the larger share.
+Text ShortenedStatus(const Text& status, size_t columns) {
+  const size_t kept = columns - kCutMarkColumns;
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return status.substr(0, OffsetOfColumn(status, head)) + kCutMark +
+         status.substr(OffsetOfColumn(status, ColumnsOf(status) - tail));
+}
+
+// The line in at most limit columns. The figures go first; the status gets what they leave.
+Text FittedProgress(size_t limit) {
+  const ProgressTexts& shown = Shown();
+  const Text figures = shown.figures.empty() ? Text{} : shown.figures + "  ";
+  const size_t taken = ColumnsOf(figures);
+  if (taken + ColumnsOf(shown.status) <= limit) return figures + shown.status;
+  if (taken + kLeastStatusColumns <= limit) {
+    return figures + ShortenedStatus(shown.status, limit - taken);
+  }
+  const Text& first = figures.empty() ? shown.status : figures;
+  return first.substr(0, OffsetOfColumn(first, limit));
+}
+
+// The line is written over in place: what the longer line before it showed is blanked, as far
+// as the terminal's row still reaches. It keeps to one row, since \r goes back no further.
 void ShowProgress() {
   if (!StandardErrorIsATerminal()) return;
-  const ProgressTexts& shown = Shown();
-  const Text text = shown.figures.empty() ? shown.status : shown.figures + "  " + shown.status;
-  const size_t blanks = ShownProgress() > text.size() ? ShownProgress() - text.size() : 0;
+  const size_t limit = ProgressColumns();
+  const Text text = FittedProgress(limit);
+  const size_t columns = ColumnsOf(text);
+  const size_t before = std::min(ShownColumns(), limit);
+  const size_t blanks = before > columns ? before - columns : 0;
   std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
   std::fflush(stderr);
-  ShownProgress() = text.size();
+  ShownColumns() = columns;
 }
 
 }  // namespace
@@ -75,9 +142,9 @@
 }
 
 void EndProgressLine() {
-  if (ShownProgress() == 0) return;
+  if (ShownColumns() == 0) return;
   std::fputc('\n', stderr);
-  ShownProgress() = 0;
+  ShownColumns() = 0;
 }
 
 }  // namespace screenless
@@ -119,6 +186,7 @@
   if (control == nullptr) return;
   control->text = text;
   if (control->kind != ControlKind::kLabel) return;
+  // The control keeps the whole text for its readers; only the line shown is shortened.
   Shown().status = text;
   ShowProgress();
 }
